The QelModule tests repeat the same steps for running a script. Each one creates a game directory, writes Main.lua, runs brisko, stops if a signal ended the run and compares the exit code. Only the first test explains why a signal has to stop it, and a change to how a run is judged has to be made three times. The collections script also sets up its markers twice with the same calls. State each of these set-ups once. Test names, script line numbers, expected output and every existing check must stay as they are.

The three tests in the QelModule suite have the same frame. Each one makes a TempDirectory, writes one file called Main.lua, calls RunBrisko on the path, asserts outcome.exited with the signal number and outcome.err as the message, and then compares outcome.exitCode with an expected number. Only two things in that frame vary: the script text, and the expected exit code, which is 0 in two tests and 1 in the test about the unprotected binding error.

The repetition has a cost beyond its length. The reason for asserting outcome.exited before reading the exit code is written as a comment in the first test only, and the other two tests carry the assertion without it. If the frame has to change, for example to show more of the outcome on failure, three copies need the same change, and one that is missed still compiles and passes.

I want one function that takes the script and the expected exit code, and leaves the outcome where the test can read it. The checks on the text of outcome.err stay in the tests, because they are what distinguishes one test from another. Moving them into the shared function would also make a text mismatch point at the helper instead of at the expectation that failed.

The main difficulty is that a fatal gtest assertion only returns from the function it stands in. Today ASSERT_TRUE stands in the test body, so a run ended by a signal ends the test. Inside a helper, the same ASSERT_TRUE leaves only the helper, and the test would go on to compare output from a crashed run. So every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says this, so that a later test is written the same way.

ASSERT_TRUE also needs an enclosing function that returns void, so the helper cannot simply return the Outcome. An output parameter would work, but each test would then declare an empty Outcome just to pass it in. A fixture class with an outcome member is tidier, and the existing expectations that read outcome.err compile without being touched. If the fixture is called QelModule and the tests use TEST_F, the full test names stay the same, so a filter such as QelModule.UnprotectedBindingErrorEndsTheProgram still selects the same test. Because gtest does not allow TEST and TEST_F in one suite, I still have to check that no other source in the same test program declares a plain TEST under QelModule; that is probably not the case.

Take a run that ends by signal 11. At present outcome.exited is false, the message begins with "ended by signal 11" followed by the error stream, and the test returns. With the fixture, RunMain records the same message and returns, and then ASSERT_NO_FATAL_FAILURE returns from the test. The one difference is a second failure entry from that macro, which carries the line of the call in the test. That is useful, since the first entry now points into RunMain.

Now take a run that exits normally with code 1 where 0 is expected. At present EXPECT_EQ(0, outcome.exitCode) records a non-fatal failure and the test goes on to compare the text. RunMain(script, 0) does the same: its EXPECT_EQ compares 0 with 1, the failure is non-fatal, ASSERT_NO_FATAL_FAILURE lets the test continue, and the text comparison still runs. The failure is reported at the line in RunMain, but each test calls RunMain once, so the test name is enough to identify the run.

The two long scripts need a local variable instead of being written straight into the call. ASSERT_NO_FATAL_FAILURE turns its argument into text for its failure message, so a raw string spanning dozens of lines would put the whole script into that message, and multi-line raw strings inside macro arguments are an area where preprocessors have had trouble. With const char* script the message reads RunMain(script, 0). The third script is a short ordinary literal, so it can stand in the call itself.

The lifetime of the temporary directory becomes shorter. It now belongs to RunMain, so it is removed when RunMain returns instead of at the end of the test. RunBrisko runs brisko to its end, and after it returns the tests read only the Outcome, which holds its texts as std::string values. Nothing reads the directory later, so removing it earlier is safe, and it is removed on the signal path as well.

The second script has a smaller repetition of the same kind. A marker is made with registry:CreateObject('Qel::Marker') and given its frame with frame:SetValue, once in the loop for frames 10 and 30, and once more for the probe at frame 20. A local Lua function, markerAt, can do both steps and return the marker. The loop then adds markerAt(10) and markerAt(30) to hero.markers, while the probe is markerAt(20) and is still not added, so the count stays 2 and the insertion place stays 1, between the two.

That script is sensitive to its line numbers, because the expected errors name Main.lua:26 and Main.lua:28, counted from the leading newline of the raw string. The marker block takes seven lines now, and I keep it at seven by putting the loop on a single line, so every statement after it stays on its line. The raw strings must also still begin with the newline right after the opening parenthesis, which they do when only the text before R"( changes. I leave the repeated pcall lines alone, since a helper for them would need its own line in each script and gain little.

No new test case is needed, since the three tests already pin down what matters. They cover both expected exit codes, and their exact texts would show any script line that moved. The signal path does not run in a passing suite, so it deserves a careful read: each call to RunMain has to stand inside ASSERT_NO_FATAL_FAILURE, and the assertion on outcome.exited has to come before the exit code is compared.

@@ -10,10 +10,30 @@
 using QelTest::RunBrisko;
 using TempDirectory = QelTest::TemporaryDirectory;
 
-TEST(QelModule, ScriptsComputeWithValueTypesConstantsAndMath)
+// Every test here is one run of the engine on a game made of a single Main.lua.
+class QelModule : public ::testing::Test
 {
-    TempDirectory game;
-    game.Write("Main.lua", R"(
+protected:
+    // Runs the script as the game's Main.lua. Returns once the engine has ended, with how it ended
+    // and what it wrote in `outcome`. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below
+    // leaves only this function, and the test has to stop with it.
+    void RunMain(const std::string& script, int expectedExitCode)
+    {
+        TempDirectory game;
+        game.Write("Main.lua", script);
+        outcome = RunBrisko(game.Path());
+        // A run ended by a signal has no exit code worth reading, so this stops here and shows the
+        // signal and the error stream instead.
+        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
+        EXPECT_EQ(expectedExitCode, outcome.exitCode);
+    }
+
+    Outcome outcome;
+};
+
+TEST_F(QelModule, ScriptsComputeWithValueTypesConstantsAndMath)
+{
+    const char* script = R"(
 local numbers = 0
 for _, value in pairs(Qel) do
   if type(value) == 'number' then numbers = numbers + 1 end
@@ -55,14 +75,8 @@
 Print(select(2, pcall(function() return -a end)))
 Print(select(2, pcall(function() return Qel.Matrix32() end)))
 Print(select(2, pcall(function() return a.CalcLength() end)))
-)");
-    // RunBrisko runs the engine on the temporary game folder and returns once it has ended, with
-    // how it ended and what it wrote.
-    Outcome outcome = RunBrisko(game.Path());
-    // A run ended by a signal has no exit code worth reading, so the test stops here and shows the
-    // signal and the error stream instead.
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode);
+)";
+    ASSERT_NO_FATAL_FAILURE(RunMain(script, 0));
     // Traces: Normalize on (3, 4) returns 25, which is 3*3+4*4, and leaves (0.6, 0.8). Vector2
     // equality accepts a 0.0005 difference but not 0.002. IncludePoint(-2, 7) on a box reaching to
     // (10, 5) gives mins (-2, 0) and maxs (10, 7), so width 12 and height 7. Setting c.b to 300
@@ -94,10 +108,9 @@
 // Covers reflection through the class registry: finding a class, finding a property, creating an
 // object by class name, setting and getting the property. It also covers the markers, animators
 // and ObjectCollection containers.
-TEST(QelModule, ScriptsInspectClassesAndWorkWithCollections)
+TEST_F(QelModule, ScriptsInspectClassesAndWorkWithCollections)
 {
-    TempDirectory game;
-    game.Write("Main.lua", R"(
+    const char* script = R"(
 local registry = Qel.ClassRegistry
 local actorClass = registry:FindClass('Qel::Actor')
 local name = actorClass:FindProperty('Name', true)
@@ -106,13 +119,13 @@
 Print(string.format('actor %s %s %s base %s', hero.className, name:GetValue(hero), tostring(hero:IsKindOf('Qel::AnimableObject')), actorClass.baseClassInfo.className))
 
 local frame = registry:FindClass('Qel::Marker'):FindProperty('Frame', false)
-for _, f in ipairs({10, 30}) do
+local function markerAt(f)
   local m = registry:CreateObject('Qel::Marker')
   frame:SetValue(m, f)
-  hero.markers:Add(m)
+  return m
 end
-local probe = registry:CreateObject('Qel::Marker')
-frame:SetValue(probe, 20)
+for _, f in ipairs({10, 30}) do hero.markers:Add(markerAt(f)) end
+local probe = markerAt(20)
 Print('markers ' .. hero.markers.count .. ' insert at ' .. hero.markers:FindInsertionPlace(probe) .. ' name ' .. hero.markers:GenerateMarkerName())
 probe:delete()
 
@@ -125,10 +138,8 @@
 Print(select(2, pcall(function() return list[3] end)))
 list:Clear()
 Print(select(2, pcall(function() return hero.className end)))
-)");
-    Outcome outcome = RunBrisko(game.Path());
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode);
+)";
+    ASSERT_NO_FATAL_FAILURE(RunMain(script, 0));
     // Markers at frames 10 and 30 put a probe at frame 20 at insertion place 1, between them.
     // After list:Clear() on a collection made with true, hero counts as deleted, so reading its
     // className fails. Main.lua:26 and :28 are script lines counted from the raw string's leading
@@ -145,13 +156,9 @@
 
 // An error raised by a binding outside any pcall ends the whole run. The run is expected to exit
 // with code 1, not by a signal.
-TEST(QelModule, UnprotectedBindingErrorEndsTheProgram)
+TEST_F(QelModule, UnprotectedBindingErrorEndsTheProgram)
 {
-    TempDirectory game;
-    game.Write("Main.lua", "Print('before')\nQel.Mod(1, 0)\nPrint('after')\n");
-    Outcome outcome = RunBrisko(game.Path());
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(1, outcome.exitCode);
+    ASSERT_NO_FATAL_FAILURE(RunMain("Print('before')\nQel.Mod(1, 0)\nPrint('after')\n", 1));
     // Position 0 means nothing at all may be written to the error stream before the first print.
     EXPECT_EQ(0u, outcome.err.find("before\n")) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("Main.lua:2: Qel.Mod: division by zero")) << outcome.err;
